The pixels of the small test picture are written out twice, once for the bitmap file and once for the script expected from it, and nothing keeps the two in step. State them in one place, so the picture and its expected script always agree. The tests must check exactly what they check today.

`smallPicture` passes a 2 x 2 picture to `testbmp::encode` as a nested literal, and `smallPictureScript` passes the same sixteen numbers to `referenceScript`. They describe one picture, but the link between them exists only in the reader's head. If someone changes the 9 in the second pixel to 0 in `smallPicture` alone, the file no longer has any alpha, while the expected script still ends that pixel with 9 and still has its `drawalpha` line. The tests that compare the two would then fail and seem to blame the program, when the mistake is in the test data.

The literal is repeated because the two functions take different pixel types. `testbmp::encode` wants rows of `testbmp::Rgba`, whose channels are `std::uint8_t`, and `referenceScript` wants rows of `ReferencePixel`, whose channels are `int`. One vector therefore cannot serve both calls directly. A function template returning the same literal for either type would work, but it is an indirect way to say that there is one picture. I prefer a constant, `kSmallPicture`, which holds the rows as the bitmap builder takes them, and a short conversion in `smallPictureScript`. Going from `Rgba` to `ReferencePixel` only widens each channel, so the braces involve no narrowing. Both functions take the top row first, so the row order carries over unchanged.

The values stay as they are. The pixel `{0, 0, 255, 9}` reaches `referenceScript` as red 0, green 0, blue 255, alpha 9, both with the present literal and with the converted row, and gives the group ` 0 0 255 9`. The encoder still receives the same rows at 32 bits, so the bytes of the picture are the same too. With the shared constant, turning that 9 into 0 changes the file and its expected script together.

The expected text must still come from `referenceScript` and not from the program's own writer, because that independence is what gives the comparison its worth. Only the input pixels become shared. No new test is needed: the existing comparisons of written scripts with `smallPictureScript()` already exercise the conversion, and a swapped channel there would make them fail.

@@ -126,9 +126,15 @@
   return result;
 }
 
+// The small picture's pixels, top row first: its file and the script expected
+// from it are both made from these.
+const std::vector<std::vector<testbmp::Rgba>> kSmallPicture = {
+    {{255, 0, 0, 0}, {0, 0, 255, 9}},
+    {{1, 2, 3, 0}, {4, 5, 6, 0}},
+};
+
 std::string smallPicture() {
-  const auto bytes =
-      testbmp::encode({{{255, 0, 0, 0}, {0, 0, 255, 9}}, {{1, 2, 3, 0}, {4, 5, 6, 0}}}, 32);
+  const auto bytes = testbmp::encode(kSmallPicture, 32);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -137,7 +143,12 @@
 const std::string kSession = "missing\npic\nart\npic.bmp\nart2\n";
 
 std::string smallPictureScript() {
-  return referenceScript({{{255, 0, 0, 0}, {0, 0, 255, 9}}, {{1, 2, 3, 0}, {4, 5, 6, 0}}});
+  std::vector<std::vector<ReferencePixel>> rows;
+  for (const auto& pictureRow : kSmallPicture) {
+    auto& row = rows.emplace_back();
+    for (const testbmp::Rgba& p : pictureRow) row.push_back({p.r, p.g, p.b, p.a});
+  }
+  return referenceScript(rows);
 }
 
 TEST(EndOfInput, TheWholeSessionWritesBothScripts) {
